Extend the keyboard tests past the first prompt. Today Esc on typed text, Ctrl-C, and redirected input that stops in the middle of a line are each checked only at the first prompt. A fault that needs a finished cycle before it would go unnoticed. Cover these three situations at the second prompt, including that the first line stays on screen after Esc and that the unit receives nothing after an interrupted or unfinished line. The check for a last line without carriage return should also compare the end-of-input message as fully as the two-line redirected test does.

The Esc test waits for `screen()[2]` to become `kPromptRow`, types 7 and expects `000007` on the line. Index 2 is the row of the first prompt, so the test covers a screen on which no cycle has run yet. `CtrlCEndsTheRunBehindTheTypedDigits` is similar: it types 12 straight away, presses Home and Ctrl-C, and looks for the interruption text behind the digits. Neither test says what these keys do once a setpoint has been sent and the program has prompted again.

That difference matters because line editing depends on where the line starts. At the first prompt, code that remembers a wrong start row or keeps text from the previous line can still look right, since there is no previous line. After a cycle there is an older prompt row with typed text above the current one. Esc must blank the new text and leave the older row alone.

The redirected tests have the same gap. One run feeds two complete lines and then reaches the end of input at an empty prompt. The other feeds 12 without a carriage return as the very first line. The combination, a complete line followed by an unfinished one, is missing. It is also the likely shape of a truncated input file, so I want to pin down that the complete part is sent and the remainder is not.

The two existing redirected checks also differ in strength. The two-line run compares the message through "an Adresse " and then requires the total size to be the expected text plus 9 + 2 characters, for the location and CR LF. The test for the unfinished first line only asks that the output starts with the prompt and "\r\nEingabe nach Dateiende". If the module name were missing there, or if extra output followed the message, that check would still pass.

For the console I add a small fixture helper, `finishFirstCycle`, which types 1 and calls `enterAndAnswer("000001")`. That function already answers the cycle and waits for the prompts, so the helper introduces no timing of its own. Waiting for the second prompt is essential: keys typed earlier could probably be taken by the key poll instead of the next line, and the test would then depend on timing. I prefer this to adding a second cycle to the existing tests, because a failure at the first prompt should stay distinguishable from one at the second.

For Esc at the second prompt, the row index follows from the output of a cycle. The first prompt stands at `screen()[2]`, the verdict and the Dekadenstand row follow it, and the second prompt is therefore at `screen()[5]`. The test types 12345, presses Escape and expects `screen()[5]` to equal `kPromptRow`, while `screen()[2]` must still equal `kPromptText + "1"`. It then types 7 and expects `000007`, which also shows that neither 12345 nor the earlier 1 remains in the line. The count passed to `enterAndAnswer` has to be 3 here, since a third prompt follows.

For Ctrl-C at the second prompt, I type 34 and wait until it is shown before pressing the key. The row must then read `kPromptText + "34*Unterbrochen*"`. The rest matches the end of an interrupted console run: the "Beliebige Taste" text appears, a key is pressed and the exit status is 0. The final `readQuiet(100)` must return an empty string. `answerCycle` has already consumed the setpoint and the query of the first cycle, so any byte found there would come from the interrupted line.

The end-of-input comparison moves into a helper on the redirected fixture, `expectEndedPastInput`, which takes the run and the output expected before the last prompt. Copying the long message and the size arithmetic into three tests would let them drift apart. The location itself remains uncompared, as now, because only its length is known. I compare through `hex`, since the output contains code page 437 bytes that are hard to read in a failure message.

With the input "12\r\n34", the unit should see the cycle for `000012`, with the line feed going to the poll. The output should then be `start() + cycleOutput("12")`, the prompt, and the message, without the 34. For the existing input 12 without a carriage return, the text before the prompt is just `start()`. An output cut off after "Dateiende" passes the present prefix check there but fails the new comparison, both on the text and on the size.

The two-line run passes `start() + cycleOutput("12") + cycleOutput("34")` to the same helper, so it keeps both of its comparisons with the same expected text. The unfinished-line test gains the module text and the size and loses nothing. Both unfinished-line tests finish with `readQuiet(200)`, which confirms that no partial setpoint reaches the unit. I rely on the message being the same at every prompt, which is probably so because the same input statement raises it.

@@ -67,6 +67,12 @@
     answerCycle(setpoint);
     waitForPrompts(promptsThen);
   }
+  // One whole cycle for the line 1, so that the test goes on at the second
+  // prompt, with an older line above it.
+  void finishFirstCycle() {
+    tmux.type("1");
+    enterAndAnswer("000001");
+  }
   // Types kHundredDigits, longer than the row; false unless it wraps.
   bool typeHundredDigits() {
     tmux.type(kHundredDigits);
@@ -131,6 +137,20 @@
   EXPECT_EQ(screen()[2], kPromptRow) << rows();
   tmux.type("7");
   enterAndAnswer("000007");
+  endRun();
+}
+
+TEST_F(KeyboardConsoleTest, EscAtTheSecondPromptLeavesTheFirstLineStanding) {
+  finishFirstCycle();
+  tmux.type("12345");
+  ASSERT_TRUE(tmux.waitForText(kPromptText + "12345")) << rows();
+  tmux.press("Escape");
+  // The verdict and the reading stand between the two prompts.
+  waitFor([&] { return screen()[5] == kPromptRow; });
+  EXPECT_EQ(screen()[5], kPromptRow) << rows();
+  EXPECT_EQ(screen()[2], kPromptText + "1") << rows();
+  tmux.type("7");
+  enterAndAnswer("000007", 3);
   endRun();
 }
 
@@ -186,6 +206,18 @@
   endRun();
 }
 
+TEST_F(KeyboardConsoleTest, CtrlCAtTheSecondPromptSendsNothingMore) {
+  finishFirstCycle();
+  tmux.type("34");
+  ASSERT_TRUE(tmux.waitForText(kPromptText + "34")) << rows();
+  tmux.press("C-c");
+  ASSERT_TRUE(tmux.waitForText(kPromptText + "34*Unterbrochen*")) << rows();
+  ASSERT_TRUE(tmux.waitForText("Beliebige Taste zum Fortsetzen dr")) << rows();
+  tmux.press("x");
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(unit.readQuiet(100), "");
+}
+
 TEST_F(KeyboardConsoleTest, CtrlCEndsTheRunBehindTheTypedDigits) {
   tmux.type("12");
   tmux.press({"Home", "C-c"});
@@ -210,6 +242,15 @@
     return kPromptText + typed + "\r\n" + std::string(kAcknowledged) + "\r\n" +
            "Dekadenstand = : 000042 \r\n";
   }
+  // The whole output of a run whose input ended at a prompt: `before`, the
+  // prompt and the message. Of the location only the length is checked.
+  void expectEndedPastInput(ProgramRun& run, const std::string& before) {
+    std::string out = run.output();
+    std::string expected =
+        before + kPromptText + "\r\nEingabe nach Dateiende in Modul 807QMK   an Adresse ";
+    EXPECT_EQ(hex(out.substr(0, expected.size())), hex(expected));
+    EXPECT_EQ(out.size(), expected.size() + 9 + 2);  // the location and CR LF
+  }
   UnitPort unit;
 };
 
@@ -221,11 +262,7 @@
   // The poll takes the 10; the next line is 34.
   answerCycle(unit, "000034");
   EXPECT_EQ(run.wait(), 0);
-  std::string out = run.output();
-  std::string expected = start() + cycleOutput("12") + cycleOutput("34") + kPromptText +
-                         "\r\nEingabe nach Dateiende in Modul 807QMK   an Adresse ";
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
-  EXPECT_EQ(out.size(), expected.size() + 9 + 2);  // the location and CR LF
+  expectEndedPastInput(run, start() + cycleOutput("12") + cycleOutput("34"));
 }
 
 TEST_F(KeyboardRedirectedTest, ALastLineWithoutCarriageReturnFailsWith62) {
@@ -233,8 +270,18 @@
   run.type("12");
   run.closeInput();
   EXPECT_EQ(run.wait(), 0);
-  EXPECT_TRUE(run.output().starts_with(start() + kPromptText + "\r\nEingabe nach Dateiende"))
-      << hex(run.output());
+  expectEndedPastInput(run, start());
+  EXPECT_EQ(unit.readQuiet(200), "");
+}
+
+TEST_F(KeyboardRedirectedTest, AnUnfinishedLineAfterAFinishedCycleIsNotSent) {
+  ProgramRun run({unit.path()});
+  run.type("12\r\n34");
+  run.closeInput();
+  // The poll takes the 10; the 34 has no carriage return behind it.
+  answerCycle(unit, "000012");
+  EXPECT_EQ(run.wait(), 0);
+  expectEndedPastInput(run, start() + cycleOutput("12"));
   EXPECT_EQ(unit.readQuiet(200), "");
 }
 
